The port tests plug and unplug only COM1, the port in use. Add a case where COM2 appears and vanishes while COM1 is open: the selector should follow, and COM1 should stay open, get no removal notice and still answer the device. Otherwise an unrelated adapter could disturb an open port unnoticed.

The tests here remove and restore the link of `port_`, the pseudo-terminal that `runE2e` links as COM1. They show that the port object follows when its own port vanishes, and the hot-plug test ends by expecting exactly one removal notice. No test checks the opposite: a notice about some other port must not reach the object that holds COM1. If the registry told every port object about any removal, the present tests would still pass, because COM1 is the only port that ever goes away.

The new case needs a second pseudo-terminal in the same port folder. `PtyLink` takes a folder and a number, so the remaining question is how the test gets the folder. I could pass it through the constructor of `TestE2ePorts`, but that would change the constructor, a member and `main` for one test. `PortDir` installs the folder as `KESTROVA_PORT_DIR` for its whole lifetime, so a small helper that reads the variable is enough and names the same folder that the registry uses.

With COM1 picked, linking COM2 should turn the entries from `COM1` into `COM1`, `COM2`, and removing that link should turn them back into `COM1`. I wait for each list with `QTRY_COMPARE`, since the notices arrive through the event loop. After both changes `Active()` must be true, and `OpenedPort()` must be 1 at the end. The expected list of two names goes into a local constant, because a comma inside braces would split the macro's arguments.

An open flag alone does not prove that the line works, so the test then writes 255 from the master and expects 0x55 back. The removal count is compared with 0 after that exchange, which gives a wrongly sent notice time to arrive. The test removes COM2 itself and waits until the selector has dropped it, so the next test finds only COM1 listed.

@@ -56,6 +56,28 @@
         QCOMPARE(port_.read(1), Bytes{0x55});
         QTRY_VERIFY(tool.log().contains("Bootloader Starten?"));
         QCOMPARE(removals.count.load(), 1);
+    }
+
+    // Another port that arrives and goes leaves the open one alone.
+    void otherPortComesAndGoes() {
+        const QStringList both{"COM1", "COM2"};
+        Tool tool;
+        RemovalCounter removals;
+        tool.ser().SetOnCOMRemoved(serial::TNotifyEvent(&removals, &RemovalCounter::removed));
+        QVERIFY(tool.pick("COM1"));
+
+        PtyLink other(portFolder(), 2);
+        QTRY_COMPARE(tool.entries(), both);
+        QVERIFY(tool.ser().Active());
+        other.removeLink();
+        QTRY_COMPARE(tool.entries(), QStringList{"COM1"});
+        QVERIFY(tool.ser().Active());
+        QCOMPARE(tool.ser().OpenedPort(), 1);
+
+        // And the open port still works: the device's greeting is answered.
+        port_.write({255});
+        QCOMPARE(port_.read(1), Bytes{0x55});
+        QCOMPARE(removals.count.load(), 0);
     }
 
     // The port's link vanishes while the device is fetching blocks.
@@ -121,6 +143,9 @@
     }
 
   private:
+    // The folder whose COM<n> links are the tool's ports.
+    static std::string portFolder() { return qgetenv("KESTROVA_PORT_DIR").toStdString(); }
+
     QString writeRom() {
         if (!files_ && !files_.emplace().isValid())
             qFatal("no temporary folder");
